When a check in the window design tests fails, the output is hard to trace back to its case. Windows and filter types appear as bare enum numbers, and the cutoffs of a failing design are missing. A mismatch in the half window does not say which order or entry it concerns, and the two zero-phase checks both print the same lone index. Failures should identify the window, filter, order, frequencies and reference output involved. A reference curve or response of the wrong length should be reported as such, not read past its end. Tolerances and compared values must stay the same.

These tests compare many values inside nested loops, so a failure is only useful if it says which combination of inputs it belongs to. At present the trace for a window is built from std::to_string(int(kind)), and the design trace adds std::to_string(int(c.type)). A reader who sees "kind 2 type 3" has to open the declarations of WindowKind and of FilterType and count enumerators to learn that this means hamming and bandStop.

The information is also uneven between the checks. The half-window comparison has no message of its own, and the only trace around it names the kind. When it fails, googletest prints the expressions half[std::size_t(n)] and expected[std::size_t(order / 2 + n)] with their values, but neither n nor order as a number. Since the same check runs for each entry of orders, the failing order cannot be read from the output at all.

The design trace gives kind, type and order but leaves out f1 and f2. The cutoffs decide the shape of the ideal response, so they are the first thing I would want when I repeat a failing design by hand. In the zero-phase test, the signed amplitude and the magnitude both stream just k, and the reader has to tell them apart from the printed expressions and then work out omega.

I want the names to come from two small functions in the test's anonymous namespace, kindName and typeName, each with a switch over the enumerators. Streaming the enum itself is not an option, because neither enum is declared with an output operator in its header, and the production headers should not gain one only for the sake of test messages. An array of names indexed by the enum value would be shorter, but it would tie the text silently to the numeric order, and that is the very thing that makes the present output awkward. If a value matches none of the enumerators, the functions return its number, so a message still says something definite.

For the cutoffs I use a third function, cutoffText, which always gives f1 and adds f2 only for bandPass and bandStop. The header states that f2 is ignored for lowPass and highPass, so printing a zero there would suggest a second edge that plays no part. std::to_string prints six decimals, which keeps the trace readable. Streaming the doubles through a googletest message would use enough digits to turn a plain 0.35 into a long fraction.

Take a band-stop design of order 8 with the hamming window and the cutoffs 0.3 and 0.49, and let r be 23 at that moment. The present trace reads "kind 2 type 3 N 8". The new one reads "kind hamming type bandStop N 8 f1 0.300000 f2 0.490000, reference output 23". That line is enough to call designWindowedFir with the same arguments and to pick the matching array from the script's results.

The reference output number deserves its place because the index r runs through ref.outputs by position. If one loop ever took an output too many or too few, later comparisons would use the wrong array, and the symptom would look like a numerical fault in the design. The traces must read r before it is incremented. In both loops the trace is created ahead of the line that takes ref.outputs[r++], so the number printed is the index actually used.

In the window test I add a second trace inside the loop over orders instead of repeating the order in each message. It then covers the size checks in that loop as well as the comparisons. The half-window check also gets its own text with n and the matching point: for N = 4 and n = 1 it says "half window n=1 against point 3", where today it adds nothing.

The continuous curve needs a little more. Its message gives N and j, but windowWeight receives a distance computed from them. For N = 18 and j = 90 that distance is 4.5 - 9 = -4.5, and today the output stops at "N=18 j=90". I move the expression into a local variable, pass it to windowWeight and print it, which gives "curve N=18 j=90 distance=-4.5". The arithmetic is the same expression in the same types, so the weight under test does not change.

Two places also index reference arrays without checking their length first. The curve is read at j up to 360, and the zero-phase loop reads outputs 0 and 1 at k up to points. If the script returned less than that, the test would read beyond a vector, which is undefined behaviour and may end in a crash without any explanation. I add size assertions for 361 points, for two outputs, and for points + 1 values in each of them. The script asks for exactly those sizes: the curve is get_window with 361 points, and freqz is evaluated on np.arange(1001).

For the zero-phase pair, a failure at k = 500 now prints just 500 from either check. With the change, one says "signed amplitude at k=500" and the other "magnitude at k=500", each followed by omega, which is about 1.5708 there. The distinction matters, because a failure of the signed check points to zeroPhaseAmplitude, while the other concerns zeroPhaseMagnitudes. The tap message in the design test likewise gains the signed distance from the centre tap, since the half response is indexed by that distance.

No tolerance moves and no comparison is dropped, so a program that passes today should still pass. The added assertions hold only the script to what it already promises. I do not add a test for the naming functions, since they only serve the failure text; a deliberately wrong expected value in a local build is probably the simplest way to look at the new messages.

@@ -21,6 +21,40 @@
                                 WindowKind::blackman};
 // scipy's names of the same windows, in the order of kinds.
 constexpr const char* scipyWindows = "['boxcar', 'hann', 'hamming', 'blackman']";
+
+// The names by which the failure messages call a window and a filter type. A value that is none of
+// the enumerators is given as its number.
+std::string kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::rectangular: return "rectangular";
+    case WindowKind::hanning: return "hanning";
+    case WindowKind::hamming: return "hamming";
+    case WindowKind::blackman: return "blackman";
+    }
+    return std::to_string(int(kind));
+}
+
+std::string typeName(FilterType type)
+{
+    switch (type) {
+    case FilterType::lowPass: return "lowPass";
+    case FilterType::highPass: return "highPass";
+    case FilterType::bandPass: return "bandPass";
+    case FilterType::bandStop: return "bandStop";
+    }
+    return std::to_string(int(type));
+}
+
+// The cutoffs that the filter type uses, for the failure messages: f2 is left out where the design
+// ignores it.
+std::string cutoffText(FilterType type, double f1, double f2)
+{
+    std::string text = "f1 " + std::to_string(f1);
+    if (type == FilterType::bandPass || type == FilterType::bandStop)
+        text += " f2 " + std::to_string(f2);
+    return text;
+}
 
 TEST(WindowWeight, MatchesSymmetricScipyWindowsAtTapsAndOnTheContinuousCurve)
 {
@@ -48,8 +82,10 @@
     // each output exactly once, or every later comparison uses the wrong window.
     std::size_t r = 0;
     for (WindowKind kind : kinds) {
-        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        SCOPED_TRACE("kind " + kindName(kind));
         for (int order : orders) {
+            // Made before r moves on, so that it names the output this order is compared with.
+            SCOPED_TRACE("N " + std::to_string(order) + ", reference output " + std::to_string(r));
             const auto& expected = ref.outputs[r++];
             ASSERT_EQ(expected.size(), std::size_t(order) + 1);
             // The weight takes the signed distance from the centre: for N = 4, i = 0 .. 4 gives -2
@@ -62,16 +98,20 @@
             const auto half = dsp::windowHalf(kind, order);
             ASSERT_EQ(half.size(), std::size_t(order / 2) + 1);
             for (int n = 0; n <= order / 2; ++n)
-                ASSERT_NEAR(half[std::size_t(n)], expected[std::size_t(order / 2 + n)], 1e-15);
+                ASSERT_NEAR(half[std::size_t(n)], expected[std::size_t(order / 2 + n)], 1e-15)
+                    << "half window n=" << n << " against point " << order / 2 + n;
         }
         const auto& curve = ref.outputs[r++];
+        // A reference of another length must fail here, before the loops below index it.
+        ASSERT_EQ(curve.size(), std::size_t(361)) << "curve, reference output " << r - 1;
         // Both orders are held against the same curve. For N = 18, j = 90 gives the distance 4.5 -
         // 9 = -4.5, which lies between two taps.
         for (int order : {4, 18}) {
-            for (int j = 0; j <= 360; ++j)
-                ASSERT_NEAR(dsp::windowWeight(kind, order * j / 360.0 - order / 2, order), curve[std::size_t(j)],
-                            1e-14)
-                    << "N=" << order << " j=" << j;
+            for (int j = 0; j <= 360; ++j) {
+                const double distance = order * j / 360.0 - order / 2;
+                ASSERT_NEAR(dsp::windowWeight(kind, distance, order), curve[std::size_t(j)], 1e-14)
+                    << "curve N=" << order << " j=" << j << " distance=" << distance;
+            }
         }
     }
 }
@@ -115,8 +155,8 @@
     std::size_t r = 0;
     for (WindowKind kind : kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " type " + std::to_string(int(c.type)) + " N " +
-                         std::to_string(c.order));
+            SCOPED_TRACE("kind " + kindName(kind) + " type " + typeName(c.type) + " N " + std::to_string(c.order) +
+                         " " + cutoffText(c.type, c.f1, c.f2) + ", reference output " + std::to_string(r));
             const auto& expected = ref.outputs[r++];
             const auto half = dsp::designWindowedFir(c.type, c.order, kind, c.f1, c.f2);
             ASSERT_EQ(half.size(), std::size_t(c.order / 2) + 1);
@@ -125,7 +165,8 @@
             const auto h = dsp::fullTaps(half);
             ASSERT_EQ(h.size(), expected.size());
             for (std::size_t n = 0; n < h.size(); ++n)
-                ASSERT_NEAR(h[n], expected[n], 1e-15) << "tap " << n;
+                ASSERT_NEAR(h[n], expected[n], 1e-15)
+                    << "tap " << n << ", " << int(n) - c.order / 2 << " from the centre";
         }
     }
 }
@@ -149,13 +190,20 @@
     // One value at each end of 0 .. π and the points between, hence points + 1.
     const auto magnitudes = dsp::zeroPhaseMagnitudes(half, points);
     ASSERT_EQ(magnitudes.size(), std::size_t(points) + 1);
+    // The script appends the signed amplitude and then the magnitude, both on that same grid. A
+    // missing or short reference must fail here, before the loop below indexes it.
+    ASSERT_EQ(ref.outputs.size(), std::size_t(2));
+    for (const auto& output : ref.outputs)
+        ASSERT_EQ(output.size(), std::size_t(points) + 1);
     for (int k = 0; k <= points; ++k) {
         // The same grid as the script's w: k = 500 is π/2 and k = 1000 is π.
         const double omega = k * M_PI / points;
         // The signed amplitude is compared with the real part and the magnitude with the absolute
         // value, so a lost sign fails the first check even where the second still holds.
-        ASSERT_NEAR(dsp::zeroPhaseAmplitude(half, omega), ref.outputs[0][std::size_t(k)], 1e-12) << k;
-        ASSERT_NEAR(magnitudes[std::size_t(k)], ref.outputs[1][std::size_t(k)], 1e-12) << k;
+        ASSERT_NEAR(dsp::zeroPhaseAmplitude(half, omega), ref.outputs[0][std::size_t(k)], 1e-12)
+            << "signed amplitude at k=" << k << " omega=" << omega;
+        ASSERT_NEAR(magnitudes[std::size_t(k)], ref.outputs[1][std::size_t(k)], 1e-12)
+            << "magnitude at k=" << k << " omega=" << omega;
     }
 }
 
